Asking for the device's idiom or orientation is more expensive than it should be. Device::idiom() normally locks the shared mutex twice per call and Device::orientation() locks it once. Both are safe to ask from the background pool, so those callers also queue behind each other, although the answer changes only when a size or a test override is set or cleared. Once the main window or a test has supplied a size, both questions should be answered without taking the mutex. The answers themselves must stay as they are, including the priority of test overrides.

Device::idiom() does more work than its answer needs. It locks the mutex to look for overrideIdiom, releases it, and then calls screenSize(), which locks the same mutex again to look for overrideSize and windowSize. Only after that does it compare the width with PhoneWidthLimit. Unless a test has forced an idiom, each call therefore pays for two lock and unlock pairs to get one of two values.

Device::orientation() is cheaper but has the same shape. It calls screenSize(), which costs one lock and unlock pair, and then compares width with height. In both functions the arithmetic is trivial, so the locking is almost the whole cost once a size is set.

The cost matters because of who asks and how often. isPhone() and isPad() both go through idiom(), and the class is documented as safe to ask from the background pool. With a plain QMutex, two readers exclude each other even though neither changes anything. The inputs, by contrast, change only in setMainWindowSize, setOverrideForTesting and clearOverrideForTesting. Reads are probably far more frequent than those writes, apart from a resize drag.

That asymmetry suggests moving the work to the writers. Whenever one of those three functions changes the sizes or the idiom override, it can work out both answers while it still holds the mutex and publish them in two atomics. idiom() and orientation() then load one atomic each and return. DeviceState already treats its interaction counter this way, so that the event filter can read it without locking, and the technique is not foreign to the file.

I considered merging the two critical sections of idiom() into one. That halves the locking but leaves readers excluding each other, and it does nothing for orientation(). A QReadWriteLock would let readers overlap, but each reader would still write to the lock's shared state, and for a critical section this short the bookkeeping would dominate. Publishing the finished answers removes the lock from both reads once a size is known.

I leave screenSize() behind the mutex. A QSizeF is a pair of doubles, which I cannot assume fits into one lock-free atomic, and two separate atomics could hand a reader the width of one size and the height of another. Narrowing the numbers to pack them would change results. The idiom and the orientation are each a single small enum value, so neither can be torn.

The published values need a state for the time when nobody has supplied a size. Idiom::Phone is 0 and Orientation::Unknown is also 0, so zero would be a poor marker. I store the enum values as int and use NotKnown, which is -1 and belongs to neither enum. When a reader finds it, it calls screenSize() and derives the answer from the result, so before the window exists the primary screen still decides. That path keeps its lock, which is acceptable because it should only cover start-up and the time after the window is gone. I also do not want to cache the screen's size, because nothing in these setters would refresh it when the screen changes.

The order of precedence has to stay in one place. Today screenSize() checks overrideSize first and windowSize second, and the publishing step needs exactly that choice. I put it into knownSize, which both use under the mutex. The width and height comparisons likewise move into idiomFor and orientationFor, so that the published path and the screen path cannot drift apart. The idiom override needs separate care: it beats the width, so publishAnswers takes overrideIdiom when it is set and idiomFor otherwise. Since setOverrideForTesting always stores a size along with the idiom, a forced idiom never exists without a known size.

A window of 1024 by 768 shows the difference. At present idiom() locks, finds no override, unlocks, locks again in screenSize(), gets 1024, finds that it is not below 768 and returns Pad. orientation() locks once more, sees 1024 above 768 and returns LandscapeRight. With the new code, setMainWindowSize publishes Pad and LandscapeRight once, and later calls return the same two values from one atomic load each.

The limits keep their meaning. A window of 767 by 900 publishes Phone and Portrait, and one of 768 by 768 publishes Pad and Portrait, because the width test is strictly less than and the orientation test is strictly greater than. If a test overrides the size with 1024 by 768 and forces Phone, the published pair is Phone and LandscapeRight, which is also what the present code answers.

Changes during an override need attention. If the window resizes while a test override is active, setMainWindowSize stores the new window size, but publishAnswers still picks the override, so the answers do not move. When clearOverrideForTesting resets both override fields, it must publish again, otherwise the simulated device would outlive the test. The answers then return to the window's size, or to NotKnown and the screen if there is no window. Passing nullopt to setMainWindowSize works in the same way.

For concurrency, the stores happen inside the critical section, after the guarded fields are written, so two writers cannot publish in the wrong order. I use release stores and acquire loads. A thread that has seen the new idiom and then calls screenSize() waits for the writer to leave the mutex and gets the new size or a later one. Two separate calls can still straddle a resize and answer from different sizes, but that is already possible today because each call locks for itself. MainWindow.cpp compares idiom() with an earlier value after it sets the size, and this still works, since the setter publishes before it returns.

Each setter gets slightly more expensive: it makes a few comparisons and two atomic stores while holding the mutex. That is small beside the layout work a resize probably triggers. The atomics may share a cache line with the mutex, so heavy use of screenSize() on other cores can still slow a load somewhat. I accept that rather than add alignment to the struct without a measurement.

Tests should pin down the answers, because the saving itself is not observable through the interface. Useful cases are widths 767 and 768, a square size, a forced idiom that contradicts the width, a window resize during an override followed by clearOverrideForTesting, and a second setOverrideForTesting call without an idiom, which must drop the forced one. The comment on setMainWindowSize says that it only stores the size, so it has to mention the refreshed answers as well.

@@ -15,7 +15,16 @@
 #include <atomic>
 
 namespace {
+// Stands in the published answers below while no size has been set; no value of either enum.
+constexpr int NotKnown = -1;
+
 struct DeviceState {
+    // Idiom and orientation, worked out when a size is set rather than each time they are asked
+    // for. They hold the enum's value, or NotKnown while neither a test nor the window has given a
+    // size. publishAnswers writes them with the mutex held; readers load them without it.
+    std::atomic<int> publishedIdiom{NotKnown};
+    std::atomic<int> publishedOrientation{NotKnown};
+
     // Guards the fields below except the counter, which is atomic so that the filter can read it
     // for each event without locking.
     QMutex mutex;
@@ -31,6 +40,36 @@
 DeviceState& state() {
     static DeviceState instance;
     return instance;
+}
+
+// The size that has been set: a test's override first, then the window's. Call with the mutex held.
+std::optional<QSizeF> knownSize(const DeviceState& device) {
+    return device.overrideSize ? device.overrideSize : device.windowSize;
+}
+
+// A width of 767 gives a phone, 768 a pad.
+Device::Idiom idiomFor(QSizeF size) {
+    return size.width() < Device::PhoneWidthLimit ? Device::Idiom::Phone : Device::Idiom::Pad;
+}
+
+// A square window counts as portrait.
+Device::Orientation orientationFor(QSizeF size) {
+    return size.width() > size.height() ? Device::Orientation::LandscapeRight
+                                        : Device::Orientation::Portrait;
+}
+
+// Brings the published answers up to date. Call with the mutex still held after any change to the
+// sizes or to the idiom override, so that answers are published in the order of the changes.
+void publishAnswers(DeviceState& device) {
+    int idiom = NotKnown;
+    int orientation = NotKnown;
+    // An idiom override always comes with a size, so it is never missed here.
+    if (const std::optional<QSizeF> size = knownSize(device)) {
+        idiom = static_cast<int>(device.overrideIdiom.value_or(idiomFor(*size)));
+        orientation = static_cast<int>(orientationFor(*size));
+    }
+    device.publishedIdiom.store(idiom, std::memory_order_release);
+    device.publishedOrientation.store(orientation, std::memory_order_release);
 }
 
 // Drops user input while the application ignores interaction; everything else passes.
@@ -84,23 +123,19 @@
 } // namespace
 
 Device::Idiom Device::idiom() {
-    {
-        QMutexLocker lock(&state().mutex);
-        if (state().overrideIdiom)
-            return *state().overrideIdiom;
-    }
-    // The block above has released the mutex by now; screenSize locks it again, and it is not
-    // recursive. A width of 767 gives a phone, 768 a pad.
-    return screenSize().width() < PhoneWidthLimit ? Idiom::Phone : Idiom::Pad;
+    const int published = state().publishedIdiom.load(std::memory_order_acquire);
+    if (published != NotKnown)
+        return static_cast<Idiom>(published);
+    // No size has been set yet, so the primary screen decides.
+    return idiomFor(screenSize());
 }
 
 QSizeF Device::screenSize() {
     {
+        // Width and height belong together, so the size is read under the mutex.
         QMutexLocker lock(&state().mutex);
-        if (state().overrideSize)
-            return *state().overrideSize;
-        if (state().windowSize)
-            return *state().windowSize;
+        if (const std::optional<QSizeF> size = knownSize(state()))
+            return *size;
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* screen = app->primaryScreen())
@@ -112,9 +147,11 @@
 }
 
 Device::Orientation Device::orientation() {
-    const QSizeF size = screenSize();
-    // A square window counts as portrait.
-    return size.width() > size.height() ? Orientation::LandscapeRight : Orientation::Portrait;
+    const int published = state().publishedOrientation.load(std::memory_order_acquire);
+    if (published != NotKnown)
+        return static_cast<Orientation>(published);
+    // As for the idiom, the primary screen decides until a size has been set.
+    return orientationFor(screenSize());
 }
 
 QMarginsF Device::safeAreaInsets() {
@@ -154,10 +191,11 @@
     return state().ignoringInteraction.load() > 0;
 }
 
-// Only stores the size; it posts no idiom notification.
+// Stores the size and refreshes the published answers; it posts no idiom notification.
 void Device::setMainWindowSize(std::optional<QSizeF> size) {
     QMutexLocker lock(&state().mutex);
     state().windowSize = size;
+    publishAnswers(state());
 }
 
 // Replaces both values, so leaving out the idiom also drops one set earlier.
@@ -165,6 +203,7 @@
     QMutexLocker lock(&state().mutex);
     state().overrideSize = size;
     state().overrideIdiom = idiom;
+    publishAnswers(state());
 }
 
 void Device::setSafeAreaInsetsForTesting(QMarginsF insets) {
@@ -177,5 +216,6 @@
     QMutexLocker lock(&state().mutex);
     state().overrideSize.reset();
     state().overrideIdiom.reset();
+    publishAnswers(state());
     state().safeAreaInsets = QMarginsF();
 }
